The duplicate-name query compares names and keys exactly as they are typed. A name registered with full-width brackets is not found by a key with half-width ones, and "ABC" does not find "abc" or the full-width letters. Such spellings do not make a different company name, so the query misses the duplicates it is meant to reveal. A key should find names that differ from it only in full- or half-width ASCII characters or in Latin letter case. Matches should still be returned as the file writes them, in file order, and differently spelled lines should stay separate names.

The query compares raw GBK codes. `forEachCode` hands out each character's own code, `buildIndex` uses those codes for the character pairs and for the single-character lists, and `query` turns the key into codes in the same way. Finally, `containsOnBoundary` compares the key's bytes with the name's bytes through `std::memcmp`. At every stage, two characters are equal only if their bytes are equal.

That is too strict for company names. A full-width bracket and a half-width bracket are different codes in GBK, and so are "A", "a" and the full-width "Ａ". People type whichever form their input method produces, so the registry file and the key can easily disagree. The registry exists to answer whether a similar name is already there, and an empty answer caused by a bracket's width is a misleading one.

Take a file with the line "甲乙（上海）贸易" and the key "乙(上海)". In the present index, the name contributes the pair of "乙" and 0xA3A8, the full-width bracket. The key asks `findPair` for the pair of "乙" and 0x28. `findPair` is declared to return null when no name holds the pair, so the query most likely ends there with no match. Even if the index let the name through, `std::memcmp` would reject it, because the key's bracket bytes differ from those in the matching part of the name.

With the new code, 0xA3A8 becomes 0x28 while the index is built, because the full-width row lies 0xA380 above ASCII. The closing bracket 0xA3A9 becomes 0x29 in the same way. The key already contains 0x28 and 0x29, so its pairs are the ones the name was indexed under. The final comparison works on the same codes, so the name is returned, still written with its full-width brackets.

The single-character path has the same problem. The key "A" reads the list for 0x41 today, while a name "abc贸易" is entered under 0x61, so the name is not found. Under the new rule, the key becomes 0x61 and reads the list that holds names with "A", "a" or either full-width form. The check against `first.back()` still enters a name once, even when it contains several of these forms.

I could instead try variants of the key at query time, one with full-width brackets and one with half-width brackets, and merge the answers. That breaks down quickly, because each letter has four forms and a name may mix them freely. The number of variants grows with every letter in the key, and the merged lists would need to be put back into file order and cut at the limit. Mapping each group of characters to one code when indexing avoids all of that.

Another option is to normalise `m_text` itself, so that names are stored in one form. That would be less code, but the query returns views into the stored text, so users would see a name that differs from the one in the file. For a registration check, the registered spelling matters. I therefore keep the text as it is and apply the mapping only where codes are read for the index, the key and the final comparison.

The mapping needs some care, because GBK's row 0xA3 is not a perfect copy of ASCII. At 0xA3A4 it has a yen sign where ASCII has the dollar, and at 0xA3FE it has an overline where ASCII has the tilde. Subtracting 0xA380 from those two would produce wrong matches, so they keep their own codes. The real full-width dollar and tilde are at 0xA1E7 and 0xA1AB, and the full-width space is at 0xA1A1, so these three get explicit cases.

Lower-casing comes after the width step, so "Ａ" first becomes "A" and then "a". `searchCode` is `constexpr`, which lets me put a few `static_assert` lines next to it for the bracket, a full-width letter, the yen sign and an ordinary two-byte code. These cost nothing at run time, and they protect the offset from a careless change. Hanzi pass through unchanged, and I leave traditional and simplified forms alone because that is a separate question.

The byte comparison cannot stay, because a match may now be longer or shorter in bytes than the key. A full-width "ＡＢ" takes four bytes and "ab" takes two. `containsSearchCodes` therefore starts at each character of the name and compares code by code, stepping by the length of the name's own characters. It still never starts in the middle of a character, so a trail byte that happens to equal an ASCII letter does not match. Its outer loop may stop once fewer bytes remain than the key has codes, since each character takes at least one byte.

The index and the key must use exactly the same codes, otherwise lookups fail silently. I rename `forEachCode` to `forEachSearchCode` so that its meaning is plain where it is called in `buildIndex` and in `query`. The pair keys keep their layout, with the first code shifted left by 16 and the second below it. A mapped code is never zero, so zero can still mark the start of a name in `previous`.

Loading still treats only an exact repeat as a duplicate. If a file has the same name once with each kind of bracket, both lines stay in the registry, and a query may return both. That is useful to someone looking for conflicts, and it leaves the counts in the load summary as they are. I state this in the comment where the names are collected, because a later reader might otherwise expect the two rules to agree.

Callers will notice one consequence: a key can now match more names than before. The limit still applies, so with a small limit an alternative spelling early in the file can take a place that an exact spelling further down has today, and `more` can become true where it was false. I do not move exact spellings to the front, because `Matches::names` is documented to be in file order. The header describes the result as names that contain the key, and the comment in `query` now explains how that containment is judged.

A test should build a registry from a few lines and query it in both directions: a half-width key against a full-width name, and the reverse. It should cover brackets, digits, letter case and the one-character path, and check that the returned text equals the original line. It should also check that a full-width yen sign does not find a dollar, that a letter does not match a trail byte, and that two spellings of one name are both listed in file order.

@@ -25,21 +25,61 @@
     return length == 2 ? static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[index + 1])) : lead;
 }
 
-// Calls visit(code) for each character of a GBK text.
+// The full-width forms of ASCII 0x21-0x7D lie this far above it in GBK.
+constexpr std::uint16_t kFullWidthOffset = 0xA380;
+
+// The code a character is indexed and searched under. Names and keys mix full-
+// and half-width forms and letter cases, which make no different company name, so
+// all forms of a character share one code: the half-width one, in lower case.
+// Any other character keeps its own code.
+constexpr std::uint16_t searchCode(std::uint16_t code)
+{
+    switch (code) {
+    case 0xA1A1: code = ' '; break;
+    case 0xA1AB: code = '~'; break;
+    case 0xA1E7: code = '$'; break;
+    // Where ASCII has the dollar and the tilde, this row has a yen sign and an overline.
+    case 0xA3A4:
+    case 0xA3FE: return code;
+    default:
+        if (code >= 0xA3A1 && code <= 0xA3FD) code = static_cast<std::uint16_t>(code - kFullWidthOffset);
+        break;
+    }
+    if (code >= 'A' && code <= 'Z') code = static_cast<std::uint16_t>(code - 'A' + 'a');
+    return code;
+}
+
+static_assert(searchCode(0xA3A8) == '(', "a full-width bracket is searched as the half-width one");
+static_assert(searchCode(0xA3C1) == 'a', "a full-width capital is searched as the small letter");
+static_assert(searchCode(0xA3A4) == 0xA3A4, "the full-width yen sign is no dollar");
+static_assert(searchCode(0xB0A1) == 0xB0A1, "a hanzi keeps its code");
+
+// Calls visit(code) with the search code of each character of a GBK text.
 template <typename Visit>
-void forEachCode(std::string_view text, Visit&& visit)
+void forEachSearchCode(std::string_view text, Visit&& visit)
 {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = characterLength(text, i);
-        visit(codeAt(text, i, length));
+        visit(searchCode(codeAt(text, i, length)));
         i += length;
     }
 }
 
-bool containsOnBoundary(std::string_view name, std::string_view key)
-{
-    for (std::size_t i = 0; i + key.size() <= name.size(); i += characterLength(name, i)) {
-        if (std::memcmp(name.data() + i, key.data(), key.size()) == 0) return true;
+// True when the characters of `name` hold the run of search codes `codes`. The
+// match may differ from the key in bytes, so it is compared character by character.
+bool containsSearchCodes(std::string_view name, const std::vector<std::uint16_t>& codes)
+{
+    // Every character takes at least one byte, so a shorter rest cannot hold the run.
+    for (std::size_t i = 0; i + codes.size() <= name.size(); i += characterLength(name, i)) {
+        std::size_t matched = 0;
+        std::size_t at = i;
+        while (matched < codes.size() && at < name.size()) {
+            const std::size_t length = characterLength(name, at);
+            if (searchCode(codeAt(name, at, length)) != codes[matched]) break;
+            at += length;
+            ++matched;
+        }
+        if (matched == codes.size()) return true;
     }
     return false;
 }
@@ -129,7 +169,9 @@
         }
     }
 
-    // Then the names, each once, moved to the front of the same text. The table
+    // Then the names, each once, moved to the front of the same text. Only an exact
+    // repeat counts as a duplicate: names that differ in width or letter case are all
+    // kept, and a query lists them as the file writes them. The table
     // holds the upper half of a name's hash and its number + 1 (0 = empty slot):
     // the hash half spares most comparisons, and the slots of the lines ahead are
     // fetched early, since nearly every probe of a table this large misses the cache.
@@ -177,7 +219,7 @@
         out.clear();
         if (id >= names) return;
         std::uint32_t previous = 0;
-        forEachCode(name(id), [&](std::uint16_t code) {
+        forEachSearchCode(name(id), [&](std::uint16_t code) {
             if (previous != 0) {
                 out.push_back(previous << 16 | code);
                 __builtin_prefetch(&table[slotHash(out.back(), table.size() - 1)]);
@@ -192,7 +234,8 @@
     for (std::uint32_t id = 0; id < names; ++id) {
         pairs.swap(nextPairs);
         pairsOf(id + 1, nextPairs);
-        forEachCode(name(id), [&](std::uint16_t code) {
+        // All forms of a character share one list; a name with several is entered once.
+        forEachSearchCode(name(id), [&](std::uint16_t code) {
             std::vector<std::uint32_t>& first = m_firstNamesOfCharacter[code];
             if (first.size() <= kMaxMatches && (first.empty() || first.back() != id)) first.push_back(id);
         });
@@ -252,9 +295,11 @@
 {
     Matches matches;
     limit = std::min(limit, kMaxMatches);
+    // The key is reduced to the codes the names are indexed under, so a name also
+    // matches when it differs from the key only in character width or letter case.
     const std::string key = registration::validGbkPart(keyGbk);
     std::vector<std::uint16_t> codes;
-    forEachCode(key, [&](std::uint16_t code) { codes.push_back(code); });
+    forEachSearchCode(key, [&](std::uint16_t code) { codes.push_back(code); });
     if (codes.empty()) return matches;
 
     if (codes.size() == 1) {
@@ -265,7 +310,7 @@
     }
 
     // The two pairs with the fewest names: walk the rarest, keep what the second
-    // also lists, and confirm the whole key in the name.
+    // also lists, and confirm that the name holds the whole run of search codes.
     std::vector<const PairSlot*> pairs;
     for (std::size_t k = 0; k + 1 < codes.size(); ++k) {
         const PairSlot* pair = findPair(static_cast<std::uint32_t>(codes[k]) << 16 | codes[k + 1]);
@@ -295,7 +340,7 @@
             if (*other != *id) continue;
         }
         const std::string_view candidate = name(*id);
-        if (!containsOnBoundary(candidate, key)) continue;
+        if (!containsSearchCodes(candidate, codes)) continue;
         if (matches.names.size() == limit) {
             matches.more = true;
             break;
